RegisteredGraphics is meant to return the enabled graphics in registration order, but once a graphic has been disabled, the next one enabled can appear ahead of graphics enabled long before it. Return the list in the order in which the graphics were enabled, with a graphic that is disabled and enabled again counting as the newest, so that code walking the list gets a predictable sequence.

RegisteredGraphics walks the registry's slots by index and copies out the live entries, so its order is slot order. OnEnable takes the most recently freed slot from the free list before it appends a new one. The two orders therefore agree only until a freed slot is reused, and the comment in OnEnable admits as much. The declaration in the header promises registration order, and GraphicRaycaster iterates this list, so the sequence should not depend on which slot happened to be vacant.

Take three graphics A, B and C enabled in a fresh registry: they get slots 0, 1 and 2. If A is disabled and D is then enabled, D takes slot 0, and the present loop returns D, B, C. If A itself is enabled again instead, it returns to slot 0 and the result is A, B, C, as if A had never left. With the new lines the first three enables get serials 0, 1 and 2, and the fourth gets serial 3. The first case then returns B, C, D and the second returns B, C, A.

The simplest alternative is to stop reusing slots and always append, but then the slot vector grows with every enable for as long as graphics are toggled. Erasing entries from the vector would keep it compact, but it would shift the entries behind them and invalidate the indices that other graphics hold in mSlot. I keep the slot scheme as it is and record the order beside it: a serials vector parallel to slots, filled from a nextSerial counter on each enable. The early return for mSlot >= 0 comes before that, so a redundant OnEnable call does not move a graphic to the end.

The serial has to be written on both branches of OnEnable. A new slot appends a placeholder to serials so that the two vectors keep the same length, and one assignment after the branches sets the value for new and reused slots alike. A vacated slot may keep its old serial, because RegisteredGraphics skips slots whose reference is null. The counter is 64 bits wide, so wrapping is not a practical concern. Since the list is probably fetched often during raycasts, the loop notes whether the serials already ascend and sorts only when they do not. The remaining extra cost is one temporary vector per call.

A test should enable three graphics, disable the first, enable a fourth and expect the fourth last. It should also toggle one graphic off and on and expect it to move to the end, with registeredCount matching the size of the list in both cases. GraphicRaycaster probably orders its hits by its own criteria, but I still have to check whether ties there fall back on the order of this list, because such ties could now resolve differently.

@@ -5,6 +5,10 @@
  * registry; both climb the transform parents afresh on each call.
  */
 #include "platform/ui/Graphic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ReferenceMap.h"
@@ -23,7 +27,11 @@
 // graphics remain valid.
 struct Registry {
     std::vector<engine::Ref<Graphic>> slots;
+    // Parallel to `slots`: the serial of the enable that last filled each slot. Slots are reused,
+    // serials are not, so they give the order of registration.
+    std::vector<uint64_t> serials;
     std::vector<int> free;
+    uint64_t nextSerial = 0;
     size_t count = 0;
 };
 
@@ -100,13 +108,25 @@
 }
 
 std::vector<Graphic*> Graphic::RegisteredGraphics() {
+    Registry& r = R();
+    std::vector<std::pair<uint64_t, Graphic*>> live;
+    live.reserve(r.count);
+    // Slot order is registration order until a freed slot is reused; only then is a sort needed.
+    bool ordered = true;
+    for (size_t i = 0; i < r.slots.size(); ++i) {
+        Graphic* g = r.slots[i].get();
+        if (!g)
+            continue;
+        if (!live.empty() && r.serials[i] < live.back().first)
+            ordered = false;
+        live.emplace_back(r.serials[i], g);
+    }
+    if (!ordered)
+        std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Graphic*> out;
-    Registry& r = R();
-    out.reserve(r.count);
-    for (const auto& ref : r.slots) {
-        if (Graphic* g = ref.get())
-            out.push_back(g);
-    }
+    out.reserve(live.size());
+    for (const auto& entry : live)
+        out.push_back(entry.second);
     return out;
 }
 
@@ -118,8 +138,8 @@
     Registry& r = R();
     if (mSlot >= 0)
         return;
-    // The most recently freed slot is reused first, so a graphic can be listed ahead of ones
-    // enabled before it.
+    // The most recently freed slot is reused first, so the index says nothing about the order of
+    // registration; the serial records it.
     if (!r.free.empty()) {
         mSlot = r.free.back();
         r.free.pop_back();
@@ -127,7 +147,9 @@
     } else {
         mSlot = static_cast<int>(r.slots.size());
         r.slots.emplace_back(this);
+        r.serials.push_back(0);
     }
+    r.serials[mSlot] = r.nextSerial++;
     ++r.count;
 }
 
